An IPv4-mapped IPv6 address such as "::ffff:10.1.2.3" gives two different results depending on how it arrives. Read from a socket address, it becomes the plain IPv4 endpoint 10.1.2.3. Parsed from text, it stays an IPv6 endpoint, so a setting written that way does not equal a peer at the same address and is displayed differently.

Numeric text holding an IPv4-mapped address, bracketed or not, should parse to the IPv4 endpoint it stands for, with the given port. Other IPv6 literals and the reading of socket addresses should keep their present results.

The inconsistency is between two functions that both produce a CAddress. FromSockAddr tests the IPv6 address with IN6_IS_ADDR_V4MAPPED and, when it matches, copies the last four bytes into an in_addr and builds an IPv4 endpoint. ParseNumericAddress has no such test: once inet_pton accepts the text as AF_INET6, it builds CAddress(v6, port) whatever the address is. The same sixteen bytes therefore give an IPv4 value through one function and an IPv6 value through the other.

Take "::ffff:10.1.2.3" with port 443. Today ParseNumericAddress returns true and result has family AF_INET6, which AddressToString writes in the bracketed IPv6 form. A socket address with the same bytes and port goes through FromSockAddr and becomes an AF_INET endpoint, written as "10.1.2.3:443". After the change the parsed text also gives the AF_INET endpoint 10.1.2.3 with port 443, so the two values are equal and are written alike. By contrast, "2001:db8::1" is not mapped, so it stays an IPv6 endpoint with the same bytes and port as now.

This matters because parsed text and socket addresses meet in the rest of the program. SettingsTable.cpp parses a configured server with ParseNumericAddress, and Resolver.cpp uses the same function for a host given as a literal, while the addresses that come from the system go through FromSockAddr. A setting in mapped notation can thus never equal an endpoint read from a socket address, although both name the same host. The header already says that a mapped address becomes the IPv4 endpoint it stands for when it is read from a socket address, so I extend that existing rule to text instead of inventing a new one.

I considered making operator== treat a mapped IPv6 value and its IPv4 counterpart as equal. That would settle comparison only: the family, the displayed text and the socket address built from the value would still differ, and any code that branches on IsIPv6 would still take the IPv6 path. Converting the value where it is created gives one representation to everything that follows, and comparison can stay as it is.

The conversion should exist once, so I move it out of FromSockAddr into a file-local function, EndpointOfIPv6, which takes an in6_addr and a port in host byte order. An address that is not mapped is returned unchanged as an IPv6 endpoint. For a mapped one, the function copies four bytes starting at index 12 of s6_addr, exactly as FromSockAddr does now. Those bytes are already in network byte order, which is how CAddress keeps an IPv4 address, so they need no conversion. FromSockAddr still applies ntohs to the port before passing it on, and its results do not change. An anonymous namespace keeps the function private, so the header needs no new declaration.

The spelling of the text does not matter, because the test runs on the bytes that inet_pton produces. "::ffff:a01:203" is the same address as "::ffff:10.1.2.3" and gives the same IPv4 endpoint. The bracketed form does too, since the IPv6 parse already works on the string named bare. An address such as "::10.1.2.3" lacks the ffff group, so the macro does not match it and it remains IPv6. Text that inet_pton rejects still returns false before the conversion is reached.

The visible consequence is that a mapped literal now leads to an IPv4 socket address and IPv4 text. Network.cpp deserves a check here: it calls ParseNumericAddress with port 0, and if it interprets a prefix length according to the address family, a network written in mapped notation will now be read against IPv4 limits. The comment at the top of the file also mentions unwrapping only for socket addresses, so it has to cover parsing as well.

A test should parse the dotted, hexadecimal and bracketed mapped forms and compare each with the endpoint parsed from "10.1.2.3" at the same port. It should also pin that "::10.1.2.3" and "2001:db8::1" stay IPv6. For FromSockAddr, an AF_INET6 socket address filled directly with mapped bytes is needed, because a value parsed from mapped text now gives ToSockAddr an IPv4 endpoint and would no longer exercise the IPv6 branch.

@@ -1,8 +1,9 @@
 /*
  * Converts endpoint addresses between text, socket address structures and the internal IPv4/IPv6
  * value, and orders resolved candidates for connecting. Parsing accepts dotted IPv4 or IPv6 text,
- * bracketed or not, and formatting brackets IPv6 hosts before appending the port. Reading a socket
- * address unwraps IPv4-mapped IPv6 peers into plain IPv4 values.
+ * bracketed or not, and formatting brackets IPv6 hosts before appending the port. Parsing text and
+ * reading a socket address both unwrap IPv4-mapped IPv6 addresses into plain IPv4 values, so an
+ * endpoint has the same value whichever way it arrives.
  */
 #include "common/Address.h"
 
@@ -10,6 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The endpoint of an IPv6 address, with the port in host byte order. An IPv4-mapped address
+// (::ffff:a.b.c.d) gives the IPv4 endpoint it stands for; any other address stays IPv6.
+CAddress EndpointOfIPv6(const in6_addr& address, uint16_t port)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return CAddress(address, port);
+    // The IPv4 address is the last four of the sixteen bytes, already in network byte order.
+    in_addr mapped;
+    memcpy(&mapped, &address.s6_addr[12], sizeof(mapped));
+    return CAddress(mapped, port);
+}
+}  // namespace
 
 bool CAddress::operator==(const CAddress& other) const
 {
@@ -57,7 +73,9 @@
     in6_addr v6{};
     if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1)
         return false;
-    result = CAddress(v6, port);
+    // A mapped literal becomes IPv4 here as it does in FromSockAddr, so that "::ffff:10.1.2.3"
+    // equals a peer at 10.1.2.3.
+    result = EndpointOfIPv6(v6, port);
     return true;
 }
 
@@ -94,14 +112,7 @@
         return false;
     sockaddr_in6 v6;
     memcpy(&v6, address, sizeof(v6));
-    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
-    {
-        in_addr mapped;
-        memcpy(&mapped, &v6.sin6_addr.s6_addr[12], sizeof(mapped));
-        result = CAddress(mapped, ntohs(v6.sin6_port));
-        return true;
-    }
-    result = CAddress(v6.sin6_addr, ntohs(v6.sin6_port));
+    result = EndpointOfIPv6(v6.sin6_addr, ntohs(v6.sin6_port));
     return true;
 }
 
